RunSemanticProgram works out where each instruction of a rule's program ends while it is already carrying the instructions out. The rules for stepping over operand words are spread across the loop, and the mother's operations sit several levels deep in the same body. The amounts added to the selection and distance sums are bare numbers, so tuning a score or adding an instruction with operands is easy to get wrong. Please separate reading a program from executing it, give the mother's operations a place of their own, and name the scoring amounts. Sums and mother heads must stay exactly as they are.

The loop in RunSemanticProgram does two jobs at once. It reads the program, which means extracting the bit fields of a word and deciding how many words belong to it, and it executes what it has read. Both jobs share the index `at`, which changes in three places: in the `for` header, in the branch for sub-operation 1, and in the line for kHeadText. The kMother branch then reads `program[at]` again and relies on the earlier step having moved `at` onto the number.

That dependence is the weak point. The line that says "the head text's number follows" and the code that uses the number are far apart, with the whole comparison switch between them. Someone who adds an instruction with an operand has to know that the step must come before the opcode is examined, and that the end-of-program check belongs in the branch that uses the operand. If the first is forgotten, an operand is decoded as an instruction, and the result is a wrong score instead of a visible failure.

I want one function that takes a complete instruction off the front of the program, and a loop that only executes. TakeInstruction returns an Instruction holding the opcode, the sub-operation, the two head numbers and a span of the operand words. It also advances the program span that it receives by reference. RunSemanticProgram takes its span by value, so consuming that parameter inside the function does not affect the caller's view of the words.

The number of operands depends on the sub-operation alone, and this has to be preserved. Sub-operation 1 takes two words and kHeadText takes one, whatever the opcode is. Take the words 0x1600 and 0x5680. The first has opcode 1 and sub-operation 12, which is a comparison opcode with the head text sub-operation. Today `at` moves onto 0x5680 and the comparison switch reaches its default. In the new code 0x5680 becomes the operand of the first word, and the comparison does nothing with it. In both versions 0x5680 is never executed as the nonagent penalty that it would otherwise decode to.

Sub-operation 1 behaves in the same way. For the words 0x0080, 0x1220, 0x1220, 0x1220, the present code sees sub-operation 1 at the first word, adds 2 to `at`, and continues at the fourth word, which is a kMatch of left head 1 with right head 0. TakeInstruction gives the first word two operands and leaves a program of one word, so exactly one match is scored in both versions. I name the value 1 kTwoWordOp because the only thing this code knows about it is that two words follow.

A program can also end too early. With the single word 0x5600, which is opcode 5 and sub-operation 12, the present code moves `at` past the end, and the check against `program.size()` leaves the mother alone. TakeInstruction limits the operand count to what remains, so `operands` is empty and the head text branch returns before it touches the mother. The same limit covers sub-operation 1 with one word or none after it. In the old loop `at` simply ran past the end there, and in the new one the span becomes empty.

The expression `program.size() - 1` inside TakeInstruction is safe only when the program is not empty. The loop condition guarantees this, and the comment on the function states it as a requirement. I prefer that to a second emptiness check, because the loop is the only caller and an optional result would add a case that never occurs.

The explicit range test on the opcode can go. The opcode is a three-bit field, so the values outside kCompare to kMother are 0, 6 and 7, and the outer switch already ends in a default that does nothing. The test for sub-operations up to 3 has to stay, because such a word may still carry a valid opcode. Without it a copy opcode with sub-operation 2, for example, would overwrite one of the mother's heads.

The mother's operations move into a function called RunOnMother. They need only the tables, the instruction, the mother and the sums, so the parameter list stays short. I considered moving the comparisons out as well, but they use the matcher, both daughters, both selected heads, the working head and the sums. That would mean either a very long parameter list or a class that holds the state of a run. With decoding and the mother's operations gone, the comparison switch reads well enough where it is.

In the head text branch the two early exits become one condition: either there is no operand, or the operand is not below `texts.size()`. If the table holds three texts and the program is 0x5600, 0x0003, the index 3 fails the bound and the mother keeps its heads in both versions. With 0x5600, 0x0002 the third text is parsed and replaces all four heads. The loop now runs over `mother.size()`, which equals kSemanticHeadCount, and WorkingSemanticSlots has four slots as well.

The scoring amounts get names beside the operation enums: the 0.7 factor for a named match, the 5.0 bonus for equal atoms, the 40 for differing heads, the two place amounts, and the 1.5 for nonagent or stative heads. I write the penalties as positive values and subtract or negate them where they are used, so the sign can be read at the point of use. The 40 changes from an integer to a float literal, but it was converted to float in that subtraction anyway, so the value is the same.

The order of floating-point additions matters for identical results. Each operation still adds directly to `sums.selection` or `sums.distance` at its turn in the program, and RunOnMother receives the sums by reference instead of returning a partial amount. Collecting amounts first and adding them later could change the last bits of a sum. The parse scorer takes both sums from this function, and a tiny difference could probably change the order of two parses that score nearly the same.

Some comments have to follow the code. The note at the copy instructions speaks of `t` and `s`, which become `target` and `source`. The description at the top says that each 16-bit word selects an operation, which does not fit operand words, so I describe an instruction as one word plus the operands it calls for. The 0x1220 example moves to the decoding, where it explains the bit fields.

A test should pin down the reading of programs, because that is where a mistake would be silent. Useful cases are an operand that would itself decode to a scoring instruction, placed after kHeadText with a comparison opcode, two such words after sub-operation 1, and programs cut off inside the operands. A head text number equal to the table size should leave a previously copied mother head in place. For the amounts, a program of just 0x5580 on an empty mother should give a selection of -0.01f, and 0x1500 with unequal heads should give -40. These expectations hold under the present code too, so the same cases can check both versions.

@@ -1,6 +1,7 @@
 /*
- * Interprets the semantic instructions of a rule and prepares the heads of single words. Each
- * 16-bit word selects an operation and the heads it works on; comparisons go to SemanticMatcher
+ * Interprets the semantic instructions of a rule and prepares the heads of single words. An
+ * instruction is one 16-bit word, which selects an operation and the heads it works on, and the
+ * operand words that its sub-operation calls for. Comparisons go to SemanticMatcher
  * and add to two sums, while copies fill the mother's heads. A working head carries the outcome of
  * one comparison to later instructions, and the bonus and penalty tests see the mother as filled
  * so far, so the order of the words matters. SetLexicalHeads supplies the heads of words from the
@@ -8,6 +9,7 @@
  */
 #include "engine/ej/scoring/SemanticProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ej/data/SemanticSlots.h"
@@ -23,6 +25,36 @@
     kMatch = 4, kMatchNamed = 5, kMatchKeep = 6, kDistance = 7, kUnify = 8, kDistanceFresh = 9, kDiffer = 10
 };
 enum MotherOp : unsigned { kPlaceBonus = 11, kHeadText = 12, kNonagentPenalty = 13 };
+// Sub-operations up to kLastOtherOp are not semantic instructions; kTwoWordOp has two operands.
+enum OtherOp : unsigned { kTwoWordOp = 1, kLastOtherOp = 3 };
+
+// The amounts that go into the sums. Penalties are positive here and subtracted where they apply.
+constexpr float kNamedMatchWeight = 0.7f;  // factor of a kMatchNamed match
+constexpr float kSameAtomBonus = 5.0f;     // distance: both daughters have the same first atom
+constexpr float kDifferPenalty = 40.0f;    // the heads of a kDiffer comparison are not equal
+constexpr float kPlaceReward = 0.001f;     // the mother has the place code
+constexpr float kNoPlacePenalty = 0.01f;   // the mother lacks it
+constexpr float kNonagentCost = 1.5f;      // the mother is nonagent or stative
+
+// One instruction: `target` and `source` are head numbers, `operands` the words after the
+// instruction word, fewer than the sub-operation calls for if the program ends early.
+struct Instruction {
+    unsigned opcode, sub, target, source;
+    std::span<const uint16_t> operands;
+};
+
+// Takes the first instruction off a program, which must not be empty. The operands go with it
+// whatever the opcode is, or they would be decoded as instructions.
+Instruction TakeInstruction(std::span<const uint16_t>& program) {
+    // For example 0x1220 gives opcode 1, sub-operation 4, target 1 and source 0: match the left
+    // daughter's head 1 with the right one's head 0.
+    const unsigned word = program[0];
+    const unsigned sub = (word >> 7) & 31;
+    const size_t wanted = sub == kTwoWordOp ? 2 : sub == kHeadText ? 1 : 0;
+    const auto operands = program.subspan(1, std::min(wanted, program.size() - 1));
+    program = program.subspan(1 + operands.size());
+    return {(word >> 12) & 7, sub, (word >> 5) & 3, word & 3, operands};
+}
 
 // The static empty record keeps the returned reference valid when a daughter has no heads. Indexes
 // come from two-bit fields and so stay within the four heads.
@@ -35,6 +67,25 @@
     for (const HeadRecord& h : mother)
         if (HeadHasCode(h, code)) return true;
     return false;
+}
+
+// Runs a kMother instruction, which tests the mother as filled so far or fills it from a text.
+void RunOnMother(const GrammarTables& tables, const Instruction& in, HeadSet& mother, SemanticSums& sums) {
+    if (in.sub == kPlaceBonus) {
+        sums.selection += MotherHas(mother, kCodePlace) ? kPlaceReward : -kNoPlacePenalty;
+    } else if (in.sub == kHeadText) {
+        // A program that ends before the number, or a number outside the table, leaves the mother
+        // as it was.
+        const auto& texts = tables.Data().headTexts;
+        if (in.operands.empty() || in.operands[0] >= texts.size()) return;
+        const WorkingSemanticSlots slots = ParseSemanticSlots(texts[in.operands[0]]);
+        // The text replaces all four heads, including any copied earlier.
+        for (size_t h = 0; h < mother.size(); ++h) mother[h] = HeadFromSlot(slots[h]);
+    } else if (in.sub == kNonagentPenalty) {
+        // The penalty is taken once even if both codes are present.
+        if (MotherHas(mother, kCodeVsfNonagent) || MotherHas(mother, kCodeAsfStative))
+            sums.selection -= kNonagentCost;
+    }
 }
 
 }  // namespace
@@ -60,33 +111,20 @@
     mother = HeadSet{};
     HeadRecord working{};
     const SemanticMatcher matcher(tables);
-    for (size_t at = 0; at < program.size(); ++at) {
-        const uint16_t word = program[at];
-        // For example 0x1220 gives opcode 1, sub-operation 4, t = 1 and s = 0: match the left
-        // daughter's head 1 with the right one's head 0.
-        const unsigned opcode = (word >> 12) & 7, sub = (word >> 7) & 31;
-        const unsigned t = (word >> 5) & 3, s = word & 3;
-        // These words are not semantic instructions. Sub-operation 1 has two more words after it,
-        // which must be skipped or they would be decoded as instructions.
-        if (sub <= 3) {
-            if (sub == 1) at += 2;
-            continue;
-        }
-        // Stepping over the number before the opcode test keeps the reading position right even if
-        // the word is then ignored.
-        if (sub == kHeadText) ++at;  // the head text's number follows
-        if (opcode < kCompare || opcode > kMother) continue;
-        switch (opcode) {
+    while (!program.empty()) {
+        const Instruction in = TakeInstruction(program);
+        if (in.sub <= kLastOtherOp) continue;
+        switch (in.opcode) {
             case kCompare: {
-                const HeadRecord& l = HeadOf(left, t);
-                const HeadRecord& r = HeadOf(right, s);
-                switch (sub) {
+                const HeadRecord& l = HeadOf(left, in.target);
+                const HeadRecord& r = HeadOf(right, in.source);
+                switch (in.sub) {
                     case kMatch: sums.selection += matcher.Match(l, r, false); break;
                     case kMatchNamed:
                         // Scores only when the right head is a noun's own meaning and both second
                         // names are equal and filled.
                         if ((r.flags & kHeadNounPair) && !HeadName(l, 1).empty() && HeadName(l, 1) == HeadName(r, 1))
-                            sums.selection += 0.7f * matcher.Match(l, r, true);
+                            sums.selection += kNamedMatchWeight * matcher.Match(l, r, true);
                         break;
                     case kMatchKeep:
                         sums.selection += matcher.Match(l, r, false);
@@ -101,40 +139,22 @@
                         sums.distance += matcher.Distance(working, l, r);
                         // An atom value of 0 means that none was read, so two missing atoms earn
                         // no bonus.
-                        if (left.firstAtom != 0 && left.firstAtom == right.firstAtom) sums.distance += 5.0f;
+                        if (left.firstAtom != 0 && left.firstAtom == right.firstAtom) sums.distance += kSameAtomBonus;
                         break;
                     case kUnify: matcher.UnifyInto(working, l, r); break;
                     case kDiffer:
-                        if (!(l == r)) sums.selection -= 40;
+                        if (!(l == r)) sums.selection -= kDifferPenalty;
                         break;
                     default: break;
                 }
                 break;
             }
-            // Here t is the mother's head to fill and s the daughter's head to copy; a later
-            // instruction may overwrite it.
-            case kCopyLeft: mother[t] = HeadOf(left, s); break;
-            case kCopyRight: mother[t] = HeadOf(right, s); break;
-            case kFromWorking: mother[t] = working; break;
-            case kMother:
-                if (sub == kPlaceBonus) {
-                    sums.selection += MotherHas(mother, kCodePlace) ? 0.001f : -0.01f;
-                } else if (sub == kHeadText) {
-                    // A program that ends before the number, or a number outside the table, leaves
-                    // the mother as it was.
-                    if (at >= program.size()) break;
-                    const uint16_t index = program[at];
-                    const auto& texts = tables.Data().headTexts;
-                    if (index >= texts.size()) break;
-                    WorkingSemanticSlots slots = ParseSemanticSlots(texts[index]);
-                    // The text replaces all four heads, including any copied earlier.
-                    for (int h = 0; h < kSemanticHeadCount; ++h) mother[size_t(h)] = HeadFromSlot(slots[size_t(h)]);
-                } else if (sub == kNonagentPenalty) {
-                    // The penalty is taken once even if both codes are present.
-                    if (MotherHas(mother, kCodeVsfNonagent) || MotherHas(mother, kCodeAsfStative))
-                        sums.selection -= 1.5f;
-                }
-                break;
+            // Here target is the mother's head to fill and source the daughter's head to copy; a
+            // later instruction may overwrite it.
+            case kCopyLeft: mother[in.target] = HeadOf(left, in.source); break;
+            case kCopyRight: mother[in.target] = HeadOf(right, in.source); break;
+            case kFromWorking: mother[in.target] = working; break;
+            case kMother: RunOnMother(tables, in, mother, sums); break;
             default: break;
         }
     }
